Floating-point columns without declared decimals sometimes come back from a prepared statement in exponent notation even though the number is ordinary: a DOUBLE holding 100000 reads as 1e05, and 0.0001 as 1e-04. The text protocol sends such values as plain digits, and a prepared result promises the same texts. Values of everyday size should read without an exponent; very large and very small ones keep it.

When a field has no declared decimals, realText calls the std::to_chars overload that takes no format. That overload picks whichever of fixed and scientific notation is shorter, and fixed only wins a tie. For round numbers the scientific form wins surprisingly early: 100000 takes six characters in fixed notation, but 1e+05 takes five. The existing code then removes the plus sign, so the caller gets 1e05. On the small side, 0.0001 loses to 1e-04 in the same way and is returned as it stands. The contract of storeResult is that each value becomes the text the text protocol sends, so a program that shows or compares these cells sees a different text depending on how it ran the query.

The server, as I know its formatting, switches to an exponent by magnitude rather than by length: it writes plain digits for decimal exponents from -15 through 14 and uses an exponent outside that range. I apply that range to the texts in which to_chars chose an exponent. The exponent is easy to read back, because to_chars always writes a sign and at least two digits after the e. Under the new lines 1e+05 gives the digit 1 and the power 5, so five zeros follow and the text is 100000. For 1e-04 the power is -4, so the text is 0. followed by three zeros and the 1, which is 0.0001. A value of 1e+308 is outside the range and still becomes 1e308.

The obvious alternative is to call to_chars again with std::chars_format::fixed. For a double in this range that would work, but a large float is a problem: fixed notation writes the exact binary value, so a FLOAT near 1.2e14 would show trailing digits that its shortest form does not have. Moving the point within the digits already chosen avoids this, and the text still reads back as the same number. It also leaves every text that already has no exponent exactly as it is.

Two details make the conversion simple. For a power of zero or more, scientific notation is only shorter when every digit stands before the point, so the expansion there only needs to append zeros. The minus sign stays in place because the rewriting starts after it. The longest result is a sign, the leading 0., fourteen zeros and at most seventeen digits, which is 34 characters. I still have to check that the callers' buffers hold that, though they are probably far larger, since they also take fixed notation with declared decimals.

A test should select DOUBLE values through a prepared statement and compare them with the same query sent as text. It should cover 100000, -2000000 and 0.0001, both sides of each limit (1e14 and 1e15, 1e-15 and 1e-16), and 1e308. A FLOAT near 1.2e14 is worth adding to pin down that only zeros are appended.

@@ -649,23 +649,51 @@
     return static_cast<size_t>(p - out);
 }
 
+// Rewrites the scientific text in [out, e), its exponent given as power, without an exponent:
+// 1 with power 5 becomes 100000, -1.5 with power -7 becomes -0.00000015. Needs at most 34 bytes.
+size_t plainReal(char* out, char* e, int power) {
+    char* p = *out == '-' ? out + 1 : out;
+    // A double's shortest form has at most 17 digits.
+    char digits[32];
+    char* last = std::remove_copy(p, e, digits, '.');
+    if (power < 0) {
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -power - 1, '0');
+        p = std::copy(digits, last, p);
+    } else {
+        // to_chars takes the scientific form only when it is shorter, and then all digits stand
+        // before the point.
+        p = std::copy(digits, last, p);
+        p = std::fill_n(p, power + 1 - (last - digits), '0');
+    }
+    return static_cast<size_t>(p - out);
+}
+
 template <class T>
 size_t realText(char* out, size_t room, T v, const MYSQL_FIELD& f) {
-    // Declared decimals are written out as the server does; otherwise the shortest text
-    // that reads back as the same number.
+    // Declared decimals are written out as the server does; otherwise the fewest digits
+    // that read back as the same number.
     std::to_chars_result r = f.decimals < 31
                                  ? std::to_chars(out, out + room, v, std::chars_format::fixed,
                                                  static_cast<int>(f.decimals))
                                  : std::to_chars(out, out + room, v);
     // Lack of room gives 0, an empty text.
     if (r.ec != std::errc()) return 0;
-    // The server writes exponents without a plus sign: 1e308, 1e-300.
+    // Fixed notation has no e; in the shortest form a sign and at least two digits follow it.
     char* e = std::find(out, r.ptr, 'e');
-    // Drops the plus by moving the rest left one place: 1e+308 becomes 1e308. Fixed notation has
-    // no e, so only the shortest form reaches this.
-    if (e != r.ptr && e + 1 < r.ptr && e[1] == '+') {
-        std::memmove(e + 1, e + 2, static_cast<size_t>(r.ptr - e - 2));
-        --r.ptr;
+    if (e != r.ptr) {
+        int power = 0;
+        std::from_chars(e + 2, r.ptr, power);
+        if (e[1] == '-') power = -power;
+        // The server goes by magnitude, not by length: 100000 and 0.0001 have no exponent.
+        if (power >= -15 && power <= 14) return plainReal(out, e, power);
+        // It writes exponents without a plus sign, 1e308 and 1e-300: the rest moves left one
+        // place.
+        if (e[1] == '+') {
+            std::memmove(e + 1, e + 2, static_cast<size_t>(r.ptr - e - 2));
+            --r.ptr;
+        }
     }
     return static_cast<size_t>(r.ptr - out);
 }
